The scripted prompts in the document closing tests give the same reply to every message, so a test cannot answer Yes to the close prompt and something else to the question that follows. This matters when another program has written the drawing file meanwhile: closing with Yes then asks whether to write over it, and a wrong outcome there loses somebody's work. Let a test give successive messages different replies, leaving tests that set a single reply as they are. Cover closing such a drawing with Yes, followed by write anyway, reload and cancel.

ScriptedPrompts::ShowMessage records the message and then returns the member answer, whatever the text or the buttons are. The member starts as PromptAnswer::Cancel and a test may set it, but it stays one value for a whole call of the code under test. That is enough while a flow shows one question. It stops being enough as soon as one call shows two questions that deserve different replies.

Closing a modified drawing can be such a call. The close prompt asks whether to save, and Yes leads into DoSave, which by its contract does not write over a drawing file that another program wrote since without asking the person first. So two yes/no/cancel messages can appear in a row, and the second one decides whose work survives. With the present fake, I can only reach the second question by setting answer to Yes, and then the second question also gets Yes.

Two inputs make this concrete. With answer set to Yes, both messages get Yes, so the only path I can exercise is the one that writes over the other program's file. With answer set to Cancel, the close prompt itself gets Cancel and the second question never appears. With the new member answers holding Yes and then Cancel, the first ShowMessage returns Yes and the second returns Cancel, which is what a person does who wants to save but backs off on learning that the file changed.

I add the queue beside the single reply instead of replacing it. ShowMessage takes the front of answers while there is one and falls back to answer once the queue is empty. A test that sets only answer has an empty queue and gets the same value as today, so no existing test has to change. I could instead choose the reply by matching the message text, but that would tie the fake to the wording of each prompt. The order of the replies is also closer to what the fake claims to be, a script. A std::deque suits taking from the front, and it needs its own include.

The new test builds the situation for each of the three replies with its own documents and file. A saves a drawing with one object, B opens the file, adds a second object and saves, and A is then marked modified. I keep A at one object on purpose: after a reload its document must hold two objects, while after write anyway or cancel it must still hold one. The object count therefore tells a real reload from a document that merely lost its modified flag.

For write anyway I expect Closed, one run of the closing callback, A's bytes in the file and an unmodified document. For reload and cancel I expect KeptOpen, no run of the callback and B's bytes in the file. These two differ in the document: after a reload it is unmodified and holds B's two objects, and after a cancel it is still modified. The reload result deserves to be pinned, because the document has no changes left at that point and closing it could look harmless. The person has just asked to see the other version, though, and DoSave reports FALSE when nothing is written, so the close should stop.

I check the first two recorded calls by position: the not-saved prompt, then ChangedDrawingQuestion for this file. I do not fix the whole log, because the write anyway case probably continues with the wait cursor going on and off, and the close is not the place to pin that. The size assertion comes first, so a missing second question fails with a dump of the log instead of an access past its end.

B's save makes the file longer by one object, so the change does not have to be recognised from a timestamp alone, which could be too coarse for two saves in quick succession. The expected bytes are read from the file right after each program's save. For write anyway this relies on A writing the same bytes when it saves the same object again, which should hold, since nothing in its drawing changes between the two saves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,12 @@
     PromptAnswer ShowMessage(const std::string& text, PromptButtons buttons) override
     {
         recorder.Call("prompts", "ShowMessage", buttons == PromptButtons::Ok ? "ok" : "yes/no/cancel", text);
-        return answer;
+        if (answers.empty()) {
+            return answer;
+        }
+        const PromptAnswer next = answers.front();
+        answers.pop_front();
+        return next;
     }
     bool AskSaveFileName(std::string& path, bool saveAs) override
     {
@@ -41,6 +47,9 @@
     }
     void SetWaitCursor(bool on) override { recorder.Call("prompts", "SetWaitCursor", on); }
 
+    // The answers to the next messages, in order; once used up, every
+    // message gets `answer`.
+    std::deque<PromptAnswer> answers;
     PromptAnswer answer = PromptAnswer::Cancel;
     // Empty: the dialog is cancelled.
     std::string fileName;
@@ -438,4 +447,55 @@
     }
 }
 
+// The close prompt's Yes for a drawing file another program (B) wrote
+// meanwhile asks before it writes: the document closes only when the person
+// writes over the file; after a reload or a cancel it stays open.
+TEST_F(DocumentClosingTest, YesToTheClosePromptAsksBeforeWritingOverAnotherProgramsDrawing)
+{
+    struct CloseCase {
+        const char* name;
+        PromptAnswer toQuestion;
+        bool closed;
+        BOOL modified;
+        // B's drawing has two objects, A's one.
+        size_t objects;
+    };
+    const CloseCase cases[] = {
+        {"write anyway", PromptAnswer::Yes, true, FALSE, 1},
+        {"reload", PromptAnswer::No, false, FALSE, 2},
+        {"cancel", PromptAnswer::Cancel, false, TRUE, 1},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = folder + "/shared-" + std::to_string(&c - cases) + ".nvx";
+        DocumentFixture a;
+        DocumentName aName;
+        ScriptedPrompts aPrompts;
+        a.document.AddObject(new CEntityRecord(static_cast<IObjectBase*>(new TestObject("made by A"))));
+        ASSERT_TRUE(DoSave(a.document, aName, aPrompts, file.c_str(), TRUE));
+        const std::string aBytes = FileBytes(file);
+        DocumentFixture b;
+        ASSERT_TRUE(b.document.OnOpenDocument(file.c_str()));
+        b.document.AddObject(new CEntityRecord(static_cast<IObjectBase*>(new TestObject("added by B"))));
+        ASSERT_TRUE(b.document.OnSaveDocument(file.c_str()));
+        const std::string bBytes = FileBytes(file);
+
+        a.document.SetModifiedFlag(TRUE);
+        aPrompts.recorder.Clear();
+        aPrompts.answers = {PromptAnswer::Yes, c.toQuestion};
+        int localCloses = 0;
+        EXPECT_EQ(CloseDocument(a.document, aName, aPrompts, [&] { ++localCloses; }),
+                  c.closed ? CloseOutcome::Closed : CloseOutcome::KeptOpen);
+        EXPECT_EQ(localCloses, c.closed ? 1 : 0);
+        const MessageRecorder& asked = aPrompts.recorder;
+        ASSERT_GE(asked.Log().size(), 2u) << asked.Dump();
+        EXPECT_TRUE(asked.Fits(kNotSaved, asked.Log()[0])) << asked.Dump();
+        const Expect question = Called("prompts", "ShowMessage", "yes/no/cancel", ChangedDrawingQuestion(file));
+        EXPECT_TRUE(asked.Fits(question, asked.Log()[1])) << asked.Dump();
+        EXPECT_EQ(FileBytes(file), c.closed ? aBytes : bBytes);
+        EXPECT_EQ(a.document.IsModified(), c.modified);
+        EXPECT_EQ(a.document.GetObjectCount(), c.objects);
+    }
+}
+
 } // namespace
